The transfer fuzzer checks that a memory strip fits its buffer and that its row count and byte count agree, but it never looks at the pixels. A source that sent rows upside down, swapped red and blue, or ended before the last row would pass. We want inputs able to fetch the opening picture by memory strips to the end. For 24-bit pictures the bytes must match the picture. For 8-bit pictures the number of rows must match. Inputs whose choice byte is 0 or 1 must keep their present meaning.

The memory transfer operation makes one call with a random length and random flags. If the source answers TWRC_SUCCESS, it makes two comparisons: BytesWritten must not exceed Memory.Length, and Rows times BytesPerRow must equal BytesWritten. Both concern the arithmetic of the reply. The contents of the buffer are dropped when the function returns, so nothing ever compares them with the picture.

That is weaker than what the opening comment promises for the native transfer, which hands out a copy of the picture. For a strip the comment promises only that it stays inside its buffer. Yet the memory transfer is the one that has to rearrange data, because it delivers whole rows, top row first and in R, G, B order, while the picture is a packed DIB with bottom-up rows in B, G, R order.

A small example shows the gap. Take a 24-bit picture of 2 by 2 pixels whose top row begins with the stored bytes 11 12 13. A correct first strip begins 13 12 11. If the source forgot to reverse the rows or the channels, Rows would still be 2 and BytesWritten would still be twice BytesPerRow, so the present comparison accepts the strip. With a row by row comparison, the first pixel that differs aborts the run.

The second gap is completeness. A 24-bit picture of 100 by 100 pixels has rows of 300 bytes. With a buffer of 8192 bytes, a strip holds at most 27 such rows, so a source that fills its strips sends 27, 27, 27 and 19. If it answered TWRC_XFERDONE after the third strip, 19 rows would be missing, and each strip on its own would still look right. Only a count kept over the whole transfer notices that 81 is not 100.

So the check needs a transfer followed from its first strip to its end. I could keep such a count across the existing operations, but then the fuzzer would have to know when the source forgets a transfer in progress: after a pending-transfers message, after a new picture, after the window is disabled. That would copy the source's state machine into its own test, and any mismatch would be a false alarm.

The simple moment is right after the opening picture, before the first operation. The data source is new for each input, so no memory transfer can be in progress, and the first strip has to be the top of the picture. I therefore run the complete transfer there, on request of the input, and then let the operations go on from whatever state it leaves. Operations after a finished or refused transfer are useful states to reach anyway.

The request has to come from somewhere in the input. Adding a value to the Operation enum would change kOperationCount, and because every operation byte is reduced modulo that count, the existing seeds would turn into other sequences. The choice byte uses only bit 0 today, so bit 1 is free. Inputs whose choice byte is 0 or 1 read exactly as before. An input that happens to have bit 1 set now spends eight more bytes, for the flags and the buffer length, before its operations.

The picture has to be copied before the first call. The source owns the transfer image and may drop it once a transfer is over, so comparing against the live block could read something that is gone. A small class, ExpectedRows, takes the copy, describes it with DescribePackedDib and counts rows as they arrive. When the block holds no picture, which is common for random file bytes, there is nothing to compare, and the transfer is skipped after its two fields have been read.

The comparison steps through the strip by the BytesPerRow that the source reports rather than by a width I compute. The reply may pad its rows or leave them tight, and I do not want to decide that in a fuzzer. What I do require is that a row is long enough for its pixels. CheckStripSize runs before the comparison, so the reported rows are known to fit the stated length before any of them is read.

For 8-bit pictures I compare only the number of rows. The R, G, B promise clearly covers 24-bit pixels, but whether an 8-bit row travels as palette indexes is something I would still have to check in the source. Asserting it on a guess could break runs that are right. The row count holds for either form.

The buffer length is drawn from the range the source publishes, kMinMemoryBuffer to kMaxMemoryBuffer, and raised to one row at three bytes a pixel when the picture is wider than that. Without this, a very wide picture would not get a whole row into a small buffer, and the outcome would depend on how the source refuses it. A picture file has at most 65535 bytes here, so even an 8-bit row stays under 196608 bytes at three bytes a pixel, below the maximum of 262144.

The loop also needs an end. A transfer gives its strips, one empty strip after the last and then the end, and since the buffer always holds a row, that is at most one call for each row plus two. For the picture of 100 rows the limit is 102 calls. Running past it means that the source never finishes, and I treat that as a failure too. It also keeps a broken source from hanging the fuzzer.

A failure return stops the transfer without a verdict on completeness. The flags come from the input just as they do for the single-call operation, and the source may well refuse some of them. Call already insists that such a failure leaves a condition code, so the refusal is not unchecked. Strips received before a failure have been compared by then.

The size check moves out of the single-call operation into CheckStripSize, so both paths apply the same two comparisons and nothing is loosened. Useful seeds are a 24-bit picture with rows that differ from each other and an odd width, so that padding matters, and one tall enough to need several strips at the smallest buffer. The opening comment has to describe the new bit, its two fields and the stronger promise.

@@ -3,16 +3,21 @@
 // cropped to the selection), then any sequence of transfer triplets, file-transfer setups and
 // events, pictures taken again and raw triplets in any state. No triplet may fault or write
 // past the application's structures and buffers; every failure leaves a condition code; a
-// native transfer hands out a copy of the picture; a memory strip stays inside its buffer.
+// native transfer hands out a copy of the picture; a memory strip stays inside its buffer; the
+// strips of a whole memory transfer add up to the picture, top row first and in R, G, B order.
 //
-// Input: a choice byte (bit 0 ShowUI), a picture (u16 length and the file's bytes) with its
-// selection (four int32), then operations, each an operation byte and its arguments.
+// Input: a choice byte (bit 0 ShowUI, bit 1 the opening picture fetched by memory strips to its
+// end), a picture (u16 length and the file's bytes) with its selection (four int32), with bit 1
+// the strips' memory flags and buffer length (two u32), then operations, each an operation byte
+// and its arguments.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,10 @@
 #include "twain/captured_picture.h"
 #include "twain/data_source.h"
 #include "twain/fuzz/stand_in_window.h"
+#include "twain/global_block.h"
+#include "twain/memory_transfer.h"
 #include "twain/picture_crop.h"
+#include "twain/prepared_image.h"
 
 namespace {
 
@@ -40,6 +48,9 @@
 constexpr size_t kMostPictureBytes = 0x10000;
 constexpr TW_UINT32 kMostMemoryBuffer = 1 << 20;
 constexpr uint8_t kNull = 0x01;
+// The bits of the choice byte.
+constexpr uint8_t kShowUi = 0x01;
+constexpr uint8_t kOpeningStrips = 0x02;
 
 enum Operation : uint8_t {
   kImageInfo,
@@ -73,6 +84,62 @@
   return folder;
 }
 
+// A strip stays inside the application's buffer and consists of whole rows.
+void CheckStripSize(const TW_IMAGEMEMXFER& xfer) {
+  if (xfer.BytesWritten > xfer.Memory.Length ||
+      uint64_t{xfer.Rows} * xfer.BytesPerRow != xfer.BytesWritten) {
+    std::abort();
+  }
+}
+
+// The picture a memory transfer has to hand over, copied before the first strip is asked for,
+// and how many of its rows have come, counted from the top.
+class ExpectedRows {
+ public:
+  explicit ExpectedRows(HGLOBAL picture) {
+    const lumo::twain::BlockLock lock(picture);
+    if (!lock) return;
+    bytes_.assign(lock.data(), lock.data() + GlobalSize(picture));
+    layout_ = lumo::twain::DescribePackedDib(bytes_.data(), bytes_.size());
+  }
+
+  // False when there is no picture to transfer; nothing else may be asked then.
+  bool known() const { return layout_.has_value(); }
+  uint32_t height() const { return static_cast<uint32_t>(layout_->header.biHeight); }
+  bool complete() const { return received_ == height(); }
+
+  // Room for one row at three bytes a pixel, padded to 4: enough at either depth.
+  uint32_t RoomForRow() const { return (width() * 3 + 3) & ~uint32_t{3}; }
+
+  // The next rows of the picture, as a strip brought them.
+  void Receive(const uint8_t* strip, uint32_t rows, uint32_t bytesPerRow) {
+    if (rows > height() - received_) std::abort();
+    for (uint32_t i = 0; i < rows; ++i) {
+      CheckRow(strip + size_t{i} * bytesPerRow, bytesPerRow);
+      ++received_;
+    }
+  }
+
+ private:
+  uint32_t width() const { return static_cast<uint32_t>(layout_->header.biWidth); }
+
+  // The row after those received. The picture keeps its rows bottom-up and its pixels in
+  // B, G, R order. Rows of 8-bit pictures are only counted.
+  void CheckRow(const uint8_t* row, uint32_t bytesPerRow) const {
+    if (layout_->header.biBitCount != 24) return;
+    if (bytesPerRow / 3 < width()) std::abort();
+    const uint8_t* stored = bytes_.data() + layout_->pixels_offset +
+                            size_t{height() - 1 - received_} * layout_->row_bytes;
+    for (uint32_t x = 0; x < width(); ++x, row += 3, stored += 3) {
+      if (row[0] != stored[2] || row[1] != stored[1] || row[2] != stored[0]) std::abort();
+    }
+  }
+
+  std::vector<uint8_t> bytes_;
+  std::optional<lumo::twain::PackedDibLayout> layout_;
+  uint32_t received_ = 0;
+};
+
 class Session {
  public:
   explicit Session(FuzzInput& in) : in_(in) {
@@ -119,6 +186,37 @@
     source_->TransferReady();
   }
 
+  // The opening picture fetched by memory strips to its end. Only right after the first
+  // TakePicture: no transfer is in progress then, so the first strip is the picture's top.
+  void TakeEveryStrip() {
+    const auto flags = in_.Next<TW_UINT32>();
+    const auto drawn = in_.Next<TW_UINT32>();
+    ExpectedRows expected(source_->transfer_image().block());
+    if (!expected.known()) return;
+    // A length the source takes, and never too short for a whole row.
+    constexpr TW_UINT32 kLengths =
+        lumo::twain::kMaxMemoryBuffer - lumo::twain::kMinMemoryBuffer + 1;
+    const TW_UINT32 length =
+        std::max(lumo::twain::kMinMemoryBuffer + drawn % kLengths, expected.RoomForRow());
+    std::vector<uint8_t> buffer(length);
+    // At most a strip for each row, the empty strip after the last one, and the end.
+    const uint32_t mostCalls = expected.height() + 2;
+    for (uint32_t call = 0; call < mostCalls; ++call) {
+      TW_IMAGEMEMXFER xfer{};
+      xfer.Memory.Flags = flags;
+      xfer.Memory.Length = length;
+      xfer.Memory.TheMem = buffer.data();
+      const TW_UINT16 result = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
+      // The end comes only once every row has been handed over.
+      if (result == TWRC_XFERDONE && !expected.complete()) std::abort();
+      if (result != TWRC_SUCCESS) return;
+      CheckStripSize(xfer);
+      expected.Receive(buffer.data(), xfer.Rows, xfer.BytesPerRow);
+    }
+    // The transfer never ends.
+    std::abort();
+  }
+
   void Operate() {
     const uint8_t op = in_.Byte();
     const bool null = (in_.Byte() & kNull) != 0;
@@ -194,10 +292,7 @@
     std::vector<uint8_t> buffer(xfer.Memory.Length <= kMostMemoryBuffer ? xfer.Memory.Length : 1);
     xfer.Memory.TheMem = (in_.Byte() & kNull) != 0 ? nullptr : buffer.data();
     if (Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, null ? nullptr : &xfer) != TWRC_SUCCESS) return;
-    if (xfer.BytesWritten > xfer.Memory.Length ||
-        uint64_t{xfer.Rows} * xfer.BytesPerRow != xfer.BytesWritten) {
-      std::abort();
-    }
+    CheckStripSize(xfer);
   }
 
   void NativeTransfer(bool null) {
@@ -283,10 +378,11 @@
   std::filesystem::create_directories(TransferFolder());
   {
     FuzzInput in(data, size);
-    const bool showUi = (in.Byte() & 1) != 0;
+    const uint8_t choices = in.Byte();
     Session session(in);
-    session.OpenAndEnable(showUi);
+    session.OpenAndEnable((choices & kShowUi) != 0);
     session.TakePicture();
+    if ((choices & kOpeningStrips) != 0) session.TakeEveryStrip();
     for (int i = 0; i < kMostOperations && !in.empty(); ++i) session.Operate();
     session.Close();
   }
